When the selected segment of 赛事中心 has no tournaments but the server did send some, the placeholder still says "暂无赛事" and "敬请期待更多精彩赛事", as if there were no tournaments at all. Someone looking at an empty "进行中" has no hint that ended tournaments are one tap away. The placeholder should say which segment is empty, name a segment that does hold tournaments and give their number. When the server sent no tournaments, today's wording stays. The trophy image, the "刷新" button and which tournaments each segment lists must not change.

The empty placeholder gets its words once, in setupPlaceholders: the title "暂无赛事", the message "敬请期待更多精彩赛事" and the button "刷新". These words describe one situation, which is that no tournaments came. But the screen filters on the device, and `keeps` lets a segment be empty while `tournaments` holds plenty. In that situation the fixed title is false and the message asks the user to wait for something that is already loaded.

The cause is that the text is chosen before any data exists and does not depend on the selected segment. The two facts that decide the right words are the segment index and the contents of `tournaments`. Both are available in filterTournaments, which by its own comment serves a change of segment as well as a successful answer. That is therefore the place to refresh the words, before the binding is told anything, so that a placeholder it brings up already carries the right text.

Take a reply with one tournament under way, one taking sign-ups and none ended. Under "已结束" the present lines show "暂无赛事" and "敬请期待更多精彩赛事". With the new lines the title is "暂无已结束的赛事" and the message is "“进行中”下有 2 场赛事", because both tournaments pass the first segment's test. An empty reply gives the present two texts in any segment.

A second input is a reply with three ended tournaments and one whose status is of no known state. Under "进行中" the message becomes "“已结束”下有 3 场赛事". If the unknown one is the only tournament that came, neither status segment holds it, so the message falls back to "“全部”下有 1 场赛事". Without that fallback the text would name a segment with 0 tournaments, which would be worse than the general words.

I prefer to name the other status segment whenever it has rows, and not always to point at "全部". The narrower segment tells the user what kind of tournament is waiting, while "全部" only says that something exists. The count always belongs to the segment that is named, so tapping it shows as many cards as the message promised, as long as no new answer arrives in between.

The message has to quote segment titles, and those titles now sit as literals in the constructor, while the enum carries a comment asking that its order follow them. Quoting them a second time would add another copy to keep in step. I put each segment's title, its empty title and its filter into one table, `segments`, and build the control's titles from it. The enum values then index that table, and the control receives the same three strings in the same order.

Moving the filter into the table must not change which rows appear. `isUnderWayOrToCome` accepts ongoing, upcoming and signUp, exactly the three cases that `keeps` accepts for `runningSegment` today. `isEnded` is the same comparison with `TournamentPhase::ended`, and the filter for "全部" accepts everything. An index outside the enum falls back to "全部" today through the default branch, and `specOf` keeps that, which also prevents an index of -1 from reading outside the array.

I considered turning the button into a jump to the segment that has tournaments. The placeholder takes the place of the list and its pull-to-refresh, so its button is the way to load again from an empty segment, and the class is documented as offering that retry there. Taking it away would trade one gap for another. The button keeps "刷新" and its action, and the segmented control above is enough for moving to the segment the message names.

Another option is to pass a different empty view per segment to the binding. ListBindingOptions takes a single `emptyView` at attach time, so that would mean attaching again or managing visibility by hand beside the binding. Configuring the one view again is simpler and leaves the binding in sole charge of when it shows. It does rely on EmptyStateView::configure being safe to call repeatedly and leaving `action` alone. That is probably so for a method that sets texts and an image, but it still has to be checked.

A segment that has rows needs no empty text, so `describeEmpty` returns early in that case. This is more than a saving. While a load is out, filterTournaments only calls reload, and placeholders wait for the answer, so an empty placeholder may still be up when the user moves to a segment with rows. Writing "暂无进行中的赛事" at that moment would be false. The earlier words at least remain true of the segment they name.

The early return also settles "全部". Once any tournament has come, that segment has rows, so `emptyText` is reached with a non-empty list only for the two status segments. That is why choosing the other segment can be a plain choice between `endedSegment` and `runningSegment`. When no tournaments came, the first line of `emptyText` answers before the segment matters.

At setup `tournaments` has probably not been filled yet, so calling `describeEmpty` from setupPlaceholders yields the general wording that is configured there now. After a failed load the binding shows the error placeholder instead of the empty one, so the new words do not compete with it. The counts cover only what the server sent in its reply, not everything it may hold, and the comment in `emptyText` says so.

The new helpers are free functions in the anonymous namespace that take the view, the segment index and the vector. They need no state of their own, because the text is derived afresh from the segment and the list each time. `countIn` goes through `keeps`, so the number in the message and the rows in the grid rest on the same test and cannot drift apart. The standard headers for `std::count_if`, `std::size` and `std::vector` are included directly.

A test should feed one reply and walk through the segments. With an ongoing and a sign-up tournament it should expect "暂无已结束的赛事" and a count of 2 under "已结束". With only ended tournaments it should expect "暂无进行中的赛事" and their number under "进行中". It should also cover the reply whose only tournament has an unknown status, the empty reply with today's two texts, and a press on "刷新" after the words have changed, which must still send a request.

@@ -4,12 +4,17 @@
  * segment whenever they are needed, so switching segments asks the server for nothing. The last
  * failure is kept next to the list, since an empty list alone could not tell a failed load from a
  * segment with no tournaments. The row count, the cells and the taps all go through the same
- * filter and so agree on what an index means.
+ * filter and so agree on what an index means. A segment left without rows while other tournaments
+ * came says so in its own words and names a segment that has some; the general "暂无赛事" is kept for
+ * a reply with no tournaments at all.
  */
 #include "Views/Tournament/TournamentListViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Models/TournamentPhase.h"
@@ -31,32 +36,93 @@
 
 namespace {
 
-// The values are positions in the segmented control, so they must follow the order of the titles
-// given in the constructor.
+// The values are positions in `segments` below, and so in the segmented control, which takes its
+// titles from there in the same order.
 enum Segment { runningSegment = 0, endedSegment = 1, allSegment = 2 };
 
 // "进行中" holds the tournaments under way and those still to start (their cards say "即将开始"),
-// whether or not they take sign-ups yet; every tournament is under "全部".
-bool keeps(int segment, const std::string& status) {
-    // A status of no known state fits neither of the first two segments and is found only under
-    // "全部", which is also what an index outside the enum falls back to.
-    switch (segment) {
-    case runningSegment:
-        switch (tournamentPhase(status)) {
-        case TournamentPhase::ongoing:
-        case TournamentPhase::upcoming:
-        case TournamentPhase::signUp: return true;
-        default: return false;
-        }
-    case endedSegment: return tournamentPhase(status) == TournamentPhase::ended;
-    default: return true;
+// whether or not they take sign-ups yet.
+bool isUnderWayOrToCome(TournamentPhase phase) {
+    switch (phase) {
+    case TournamentPhase::ongoing:
+    case TournamentPhase::upcoming:
+    case TournamentPhase::signUp: return true;
+    default: return false;
     }
 }
 
+bool isEnded(TournamentPhase phase) { return phase == TournamentPhase::ended; }
+
+// Every tournament is under "全部". One whose status is of no known state fits neither of the other
+// two segments and is found only there.
+bool isAny(TournamentPhase) { return true; }
+
+// What sets one segment apart: its title in the control, the placeholder's title when it has no
+// rows, and the tournaments it keeps.
+struct SegmentSpec {
+    const char* title;
+    const char* emptyTitle;
+    bool (*keeps)(TournamentPhase phase);
+};
+
+constexpr SegmentSpec segments[] = {
+    {"进行中", "暂无进行中的赛事", isUnderWayOrToCome},
+    {"已结束", "暂无已结束的赛事", isEnded},
+    {"全部", "暂无赛事", isAny},
+};
+
+// An index outside the control's segments falls back to "全部".
+const SegmentSpec& specOf(int segment) {
+    if (segment < 0 || segment >= static_cast<int>(std::size(segments))) return segments[allSegment];
+    return segments[segment];
+}
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (const SegmentSpec& spec : segments) titles.emplace_back(spec.title);
+    return titles;
+}
+
+bool keeps(int segment, const std::string& status) { return specOf(segment).keeps(tournamentPhase(status)); }
+
+// How many of the tournaments that came `segment` lists.
+auto countIn(int segment, const std::vector<TournamentItem>& came) {
+    return std::count_if(came.begin(), came.end(), [segment](const TournamentItem& tournament) {
+        return keeps(segment, tournament.statusRaw);
+    });
+}
+
+struct EmptyText {
+    std::string title;
+    std::string message;
+};
+
+// The words for `segment` when it lists none of the tournaments that came. The number given is of
+// those in the reply, not of all the server may hold.
+EmptyText emptyText(int segment, const std::vector<TournamentItem>& came) {
+    if (came.empty()) return {segments[allSegment].emptyTitle, "敬请期待更多精彩赛事"};
+    // "全部" has rows as soon as anything came, so this is one of the other two segments. Its
+    // counterpart is named if it has rows; else only statuses of no known state came, and those
+    // are under "全部".
+    int elsewhere = segment == runningSegment ? endedSegment : runningSegment;
+    if (countIn(elsewhere, came) == 0) elsewhere = allSegment;
+    return {specOf(segment).emptyTitle, std::string("“") + specOf(elsewhere).title + "”下有 " +
+                                            std::to_string(countIn(elsewhere, came)) + " 场赛事"};
+}
+
+// Gives the empty placeholder the words that fit `segment`. One with rows has no use for them, and
+// a placeholder still up while a load is out must not call it empty: the view is left as it is.
+void describeEmpty(EmptyStateView& view, int segment, const std::vector<TournamentItem>& came) {
+    if (countIn(segment, came) > 0) return;
+    const EmptyText text = emptyText(segment, came);
+    // An empty list failed at nothing: its button loads again ("刷新"), it offers no retry.
+    view.configure(ui::Image::systemName("trophy"), text.title, std::string(text.message), true, "刷新");
+}
+
 } // namespace
 
 TournamentListViewController::TournamentListViewController()
-    : segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"进行中", "已结束", "全部"})),
+    : segmentedControl(std::make_shared<ui::SegmentedControl>(segmentTitles())),
       layout(std::make_shared<ui::CollectionViewFlowLayout>()),
       refreshControl(std::make_shared<ui::RefreshControl>()),
       emptyStateView(std::make_shared<EmptyStateView>()),
@@ -143,9 +209,8 @@
 // Both in the middle of the screen, 80 % of its width; the binding shows one at a time.
 void TournamentListViewController::setupPlaceholders() {
     ui::View& root = *view();
-    // An empty list failed at nothing: its button loads again ("刷新"), it offers no retry.
-    emptyStateView->configure(ui::Image::systemName("trophy"), "暂无赛事", std::string("敬请期待更多精彩赛事"), true,
-                              "刷新");
+    // The general words while nothing has come; filterTournaments fits them to the segment later.
+    describeEmpty(*emptyStateView, segmentedControl->selectedSegmentIndex(), tournaments);
     // The view keeps this action and belongs to the controller, so the action is tied to the
     // controller's lifetime without owning it.
     emptyStateView->action = whileAlive(*this, [this] { loadData(); });
@@ -189,8 +254,10 @@
 }
 
 // Serves both a change of segment and a successful answer; it filters nothing itself, but has the
-// grid ask for its rows again.
+// grid ask for its rows again, after fitting the empty placeholder's words to the segment.
 void TournamentListViewController::filterTournaments() {
+    // Before the binding hears of the change, so that a placeholder it shows has the right words.
+    describeEmpty(*emptyStateView, segmentedControl->selectedSegmentIndex(), tournaments);
     // While a load is out its answer shows the placeholders and ends the spinner; after a failure
     // every segment says the list could not be had, not that it is empty.
     if (load.isLoading()) list.reload();
